The reference number reader spells out the same small steps several times. It repeats the scan over a run of digits, the optional sign, the length check before the base letter after "&", and the turning of an overflow flag into an empty result. The hex and octal reader also mixes zero skipping, bit counting and arithmetic in one loop. This code is the yardstick for the program's own reading, so it should be easy to check by eye. Please have each of these rules stated once, with every result staying exactly as it is today.

The value of this code lies in being obviously right. It gives a second reading of a number text, and the property checks compare the program's own reading with it. If the reference is wrong, a comparison either raises a false alarm or hides a real fault. Repeated logic weakens that, because a reader has to confirm that each copy of a rule agrees with the others before trusting any of them.

The clearest repetition is in how overflow is reported. ReadDecimal returns a plain double and sets a bool reference called outOfRange. Both callers declare the bool, pass it in, test it, return std::nullopt when it is set and otherwise return v. That is the same five-line sequence at the end of ReadWhole and at the end of ReferenceNumber. Both functions already return std::optional<double>, so the flag is only an intermediate form of the result that they want.

I therefore let ReadDecimal return std::optional<double> itself. The condition stays the same: errno equal to ERANGE together with an infinite v. A result that underflows to a small finite number or to zero is still returned as a value, and the comment that says so stays beside the test. Both callers then end in a single return statement, and neither can forget to look at the flag.

The second repetition is the scan over digits. ReadWhole walks its digits with DigitValue(s[at]) < base, while the decimal path uses a separate Digit predicate in three loops: whole part, fraction and exponent. With base 10, the DigitValue comparison accepts exactly '0' to '9', because letters map to 10 or more and everything else maps to 99. Digit is therefore a special case of a test that already exists.

I replace it with SkipDigits, which takes a start position and a base and returns the position just past the run. Returning a position is more useful here than a predicate, since the length of the run is then a subtraction. The decimal path no longer has to increment digits alongside at, and an empty run shows up as an end equal to its start. When at already equals s.size(), the function returns it unchanged, so texts that stop early need no extra guard.

The optional sign is also written twice, once before the mantissa and once after the exponent letter, with different variable names. SkipSign covers both. It steps over at most one character, so "+-1" still stops at the second sign, finds no digits and gives 0.0. I keep it apart from SkipDigits because the decimal path needs the position between the sign and the digits in order to tell whether there are any digits at all.

ReadWhole is the part that needs the most care. Its loop finds the end of the digits, ignores leading zeros through n.empty(), adds up bits, may return early, and does the arithmetic. The zero rule depends on the fact that n stays empty until the first nonzero digit, which a reader has to work out from MultiplyAdd. I prefer to find the end first, move at past the zeros, check the size once, and then run a loop that only multiplies and adds.

The limit has to reject the same texts as before. Today bits grows by bitsPerDigit for each significant digit, and the function returns nothing as soon as the total exceeds 1100. The total only grows, so testing the final total gives the same answer as testing along the way. In base 16, 275 significant digits make exactly 1100 bits and are still read, while 276 make 1104 and are refused. In base 8, 366 digits make 1098 and pass, and 367 make 1101 and fail.

Take "&H00FF" as an example. At present the loop passes over two zeros, then sets n to 15 and next to 15 * 16 + 15, which is 255, with bits at 8. Under the new lines, end is 6 and at moves from 2 to 4. The size check sees 2 * 4 = 8 bits, and the same two MultiplyAdd calls produce 255. For "&H" alone, end equals at, n stays empty, and ReadDecimal gets the text for zero, just as it does now.

For the decimal path, take "-1.5d+3x". Today at stops at 4 with digits at 2, look moves from 5 past the sign to 6 and past the digit to 7, and number becomes "-1.5e+3", which reads as -1500. Afterwards whole is 1, fraction is 3 and at is again 4 with digits at 2. The exponent digits start at 6 and end at 7, so the substring is still "+3" and the value is still -1500. The trailing x is ignored in both cases.

The incomplete exponent matters as well. For "1e+", the position after the sign is 3, and SkipDigits returns 3 too, so nothing is appended and number stays "1". The old code reached the same result because Digit was false at that position. A text such as "." has an empty run on both sides of the point, so digits is 0 and the early return of 0.0 still applies before anything reaches strtod_l.

The branch for "&" repeats its s.size() >= 2 guard in both conditions. I read the second character once, using '\0' when there is none, and compare that with the upper-case and lower-case letters. A lone "&" then matches neither pair and falls through to the existing return of 0.0. A table from letters to bases would be possible, but for two bases it would be longer than the two comparisons.

I considered merging the hex and octal path with the decimal path, since both end in ReadDecimal, but they share little beyond the digit scan. One builds a big number with a size limit, the other cuts out a prefix and rewrites the exponent letter. Handing hex text straight to the C library would also be shorter, but it would give up the separate integer arithmetic that makes this reading independent. The shared helpers are enough, and the public signature of ReferenceNumber stays as it is.

Since no result should change, a test should pin down the boundaries rather than anything new. I would check 275 and 276 significant hex digits, both of which give nothing, and a long run of leading zeros before "FF", which gives 255. "&", "&H", "." and "+" should give 0, "1e+" should give 1, and "1D2" should give 100. "1e999" should give no value, while "1e-999" should give 0, because that separates overflow from underflow.

@@ -52,12 +52,13 @@
   return out;
 }
 
-double ReadDecimal(const std::string& text, bool& outOfRange) {
+std::optional<double> ReadDecimal(const std::string& text) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   errno = 0;
   const double v = strtod_l(text.c_str(), nullptr, c);
   // Only overflow to infinity counts; an underflowing result that stays finite or zero is kept.
-  outOfRange = errno == ERANGE && std::isinf(v);
+  if (errno == ERANGE && std::isinf(v))
+    return std::nullopt;
   return v;
 }
 
@@ -72,32 +73,33 @@
   return 99;
 }
 
-std::optional<double> ReadWhole(const std::string& s, std::size_t at, int base) {
-  // 1100 bits lie safely beyond the largest double (just under 2^1024).
-  const int bitsPerDigit = base == 16 ? 4 : 3;
-  BigNumber n;
-  int bits = 0;
-  for (; at < s.size() && DigitValue(s[at]) < base; ++at) {
-    const int d = DigitValue(s[at]);
-    // Leading zeros are skipped, so they never count against the bit limit.
-    if (n.empty() && d == 0)
-      continue;
-    bits += bitsPerDigit;
-    // Each digit counts as 4 bits in base 16 and 3 in base 8, so at most 275 significant hex
-    // digits are read.
-    if (bits > 1100)
-      return std::nullopt;
-    MultiplyAdd(n, static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(d));
-  }
-  bool outOfRange = false;
-  const double v = ReadDecimal(Decimal(n), outOfRange);
-  if (outOfRange)
-    return std::nullopt;
-  return v;
+// The position just past the run of digits of the given base that starts at `at`, which is `at`
+// itself when no digit stands there.
+std::size_t SkipDigits(const std::string& s, std::size_t at, int base) {
+  while (at < s.size() && DigitValue(s[at]) < base)
+    ++at;
+  return at;
 }
 
-bool Digit(const std::string& s, std::size_t at) {
-  return at < s.size() && s[at] >= '0' && s[at] <= '9';
+// The position just past one optional sign at `at`.
+std::size_t SkipSign(const std::string& s, std::size_t at) {
+  return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+std::optional<double> ReadWhole(const std::string& s, std::size_t at, int base) {
+  const std::size_t end = SkipDigits(s, at, base);
+  // Leading zeros are skipped, so they never count against the bit limit.
+  while (at < end && s[at] == '0')
+    ++at;
+  // 1100 bits lie safely beyond the largest double (just under 2^1024). Each digit counts as 4
+  // bits in base 16 and 3 in base 8, so at most 275 significant hex digits are read.
+  const std::size_t bitsPerDigit = base == 16 ? 4 : 3;
+  if ((end - at) * bitsPerDigit > 1100)
+    return std::nullopt;
+  BigNumber n;
+  for (; at < end; ++at)
+    MultiplyAdd(n, static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(DigitValue(s[at])));
+  return ReadDecimal(Decimal(n));
 }
 
 }  // namespace
@@ -109,22 +111,21 @@
       s += c;
   }
   if (!s.empty() && s[0] == '&') {
-    if (s.size() >= 2 && (s[1] == 'H' || s[1] == 'h'))
+    const char letter = s.size() >= 2 ? s[1] : '\0';
+    if (letter == 'H' || letter == 'h')
       return ReadWhole(s, 2, 16);
-    if (s.size() >= 2 && (s[1] == 'O' || s[1] == 'o'))
+    if (letter == 'O' || letter == 'o')
       return ReadWhole(s, 2, 8);
     // "&" followed by anything else reads as 0, and "&H" with no digits reads as "0" too.
     return 0.0;
   }
-  std::size_t at = 0;
-  if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-    ++at;
-  std::size_t digits = 0;
-  for (; Digit(s, at); ++at)
-    ++digits;
+  const std::size_t whole = SkipSign(s, 0);
+  std::size_t at = SkipDigits(s, whole, 10);
+  std::size_t digits = at - whole;
   if (at < s.size() && s[at] == '.') {
-    for (++at; Digit(s, at); ++at)
-      ++digits;
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(s, fraction, 10);
+    digits += at - fraction;
   }
   // Text with no digit before the exponent, such as "", "+" or ".", reads as 0.
   if (digits == 0)
@@ -133,21 +134,12 @@
   // An exponent letter counts only when digits follow it, so "1e" and "1e+" read as 1; d and D are
   // written as e.
   if (at < s.size() && std::string_view("eEdD").find(s[at]) != std::string_view::npos) {
-    std::size_t look = at + 1;
-    if (look < s.size() && (s[look] == '+' || s[look] == '-'))
-      ++look;
-    if (Digit(s, look)) {
-      while (Digit(s, look))
-        ++look;
-      number += 'e';
-      number += s.substr(at + 1, look - at - 1);
-    }
+    const std::size_t exponent = SkipSign(s, at + 1);
+    const std::size_t end = SkipDigits(s, exponent, 10);
+    if (end > exponent)
+      number += 'e' + s.substr(at + 1, end - at - 1);
   }
-  bool outOfRange = false;
-  const double v = ReadDecimal(number, outOfRange);
-  if (outOfRange)
-    return std::nullopt;
-  return v;
+  return ReadDecimal(number);
 }
 
 // Ties go to the even whole number: 2.5 gives 2, 3.5 gives 4, and -2.5 has floor -3, which is odd,
